Loading or saving a channel list can pick up transponder links from an earlier file or save. When a transponder block is read, a slot that is empty in this file can still report the satellite that a previously loaded file had there. When the transponder block is written, a Code that is no longer in the table can still report the position it had in an earlier save, which may now belong to another transponder. Both should read as 0, as for a Code never seen, so that results depend on the current data and not on what was opened before.

The document keeps two maps that this file fills. TransponderSatellite goes from a slot read to the satellite position stored in that slot, and TransponderPosition goes from a transponder Code to the position written. One CFdu instance lives for the whole run, and both maps live as long as it does, so several loads and saves share them. CFdu::Reset is documented as emptying the name lists and zeroing the running counters, and its description does not mention the maps.

The present code only ever adds to these maps or overwrites entries in them. The reader skips a slot whose frequency is 0 with a plain continue, so whatever entry that slot had before stays. The writer assigns TransponderPosition for each row it writes and leaves every other key alone. The documented contract is that a Code never written reads as 0, and MapValue implements that for missing keys. The contract stops being useful once an old entry sits under the key, because MapValue cannot tell an old value from a current one.

A reading example shows the effect. Suppose the first file has slot 5 in use with satellite 3, so TransponderSatellite maps 5 to 3. A second file is then loaded with a count of 6 and frequency 0 in slot 5. Today the reader skips slot 5, the map still holds 3 for it, and anything that looks up slot 5 gets a satellite from the first file. With the change, the map is emptied when the second file's block starts, slot 5 adds nothing, and MapValue returns 0.

The writing example is worse, because two Codes end up sharing a position. Take Codes 0, 1 and 2 saved in that order, which gives positions 0, 1 and 2. Then the transponder with Code 1 is removed and the list is saved again. Code 0 goes to 0 and Code 2 goes to 1, but Code 1 still maps to 1 from the first save, so a leftover link to Code 1 would land on the transponder that has Code 2. With the change the map holds just 0 to 0 and 2 to 1, and Code 1 reads as 0. The delete rules probably remove most such links, but a link to an empty slot of a loaded file can survive into a save.

On the reading side I cannot simply clear the map on every call. The block is accepted under three identifiers, so one file may carry more than one transponder block, and a clear at the second block would throw away the entries of the first. The table itself tells me when a load begins: the caller of Load reopens the tables first, so the first transponder block of a file finds TrTable with no records. I therefore clear TransponderSatellite when totalRecordCount() is 0 and keep it otherwise. I use totalRecordCount() and not recordCount(), because the latter counts just the visible records and a filter could make a filled table look empty.

That condition also holds up when the first block has nothing but empty slots. Such a block adds no record and no map entry, so a second block of the same file clears a map that is already empty and loses nothing. Erasing the single key in the freq == 0 branch looks like a smaller fix, but it would miss slots past the block's count, which the loop never visits, and it could delete an entry that an earlier block of the same file had made.

On the writing side the block always covers the whole view, so the right map is exactly the one built from the rows being written. I build it in one pass before the record loop and assign it to TransponderPosition as a whole, which replaces the assignment per row. A bare clear() at the top of the function would give the same final content, but it leaves the map half filled if something throws during the loop. With a complete map assigned at once, the document never holds a partial one. If a Code did occur twice, the later row would still win, as it does now.

The bytes of the block itself do not change. Record layout, row count, NameIndex, N and the satellite index are produced by the same statements as before, and position is still needed for N. What a caller can notice is a lookup for a Code or slot that the current data does not have, which now gives 0 instead of an old number. The services are probably the main user of both lookups, so their stored links can differ in exactly those cases.

Clearing the maps in CFdu::Reset would be an alternative for loads, but it would do nothing for two saves in a row without a load between them. Keeping each map's lifetime next to the code that fills it also keeps the rule in one place. The comment above WriteTransponderBlock lists the changes a save makes to the document, so it should say that TransponderPosition is replaced and not extended.

Tests should use one CFdu for both steps, since a fresh instance hides the problem. One test reads a block with slot 5 in use, reopens the tables, reads a block where slot 5 is empty, and expects MapValue to give 0. A second reads two blocks without reopening and expects the entries of the first to survive where the second has an empty slot. A third writes three transponders, removes the middle one, writes again, and expects TransponderPosition to hold exactly two entries.

@@ -1,6 +1,11 @@
 // TransponderBlock (0xFD030300, also read as 0xFD030301 and 0xFD030302): a
-// table of slots, a slot with frequency 0 being empty.
+// table of slots, a slot with frequency 0 being empty. The two maps filled here,
+// TransponderSatellite and TransponderPosition, describe the current file only:
+// the document outlives many loads and saves, and an entry left by an earlier
+// one would pass for a link of this one.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "DataModule_7zi.h"
 #include "Fdu.h"
@@ -19,17 +24,41 @@
 // written here.
 constexpr std::size_t TransponderRecordSize = 16;
 
+// Drops the slots of an earlier load from TransponderSatellite. A load starts with an empty
+// table, so the first transponder block of a file finds no record. Once there are records, the
+// entries belong to the same file and a further block adds to them. Hidden records count too, so
+// a filter cannot make a filled table look empty.
+void dropEarlierSlots(CFdu &doc, const Table &tps)
+{
+    if (tps.totalRecordCount() == 0)
+        doc.TransponderSatellite.clear();
+}
+
+// Maps the Code of each row to the slot it is written to: Codes 0 and 2, shown in that order, go
+// to slots 0 and 1.
+std::unordered_map<std::int32_t, std::int32_t> slotsByCode(const std::vector<RecordView> &rows)
+{
+    std::unordered_map<std::int32_t, std::int32_t> slots;
+    slots.reserve(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        slots[rows[k].asInt(TrF::Code)] = static_cast<std::int32_t>(k);
+    return slots;
+}
+
 }  // namespace
 
 bool ReadTransponderBlock(CFdu &doc, const Block &block)
 {
     Table &tps = doc.db().TrTable;
+    dropEarlierSlots(doc, tps);
     // A stored count above TransponderSlotsRead is cut to it, so later slots are ignored and the
     // block is still accepted.
     const std::uint32_t n = std::min<std::uint32_t>(ByteReader(block.data).u16(0), TransponderSlotsRead);
     for (std::uint32_t i = 0; i < n; ++i) {
         const RecordBytes<TransponderRecordSize> rec(block.data, RecordsOffset + TransponderRecordSize * i);
         const std::uint16_t freq = rec.u16(0);
+        // An empty slot adds neither a record nor a TransponderSatellite entry; MapValue gives 0
+        // for a slot without an entry.
         if (freq == 0)
             continue;
         const std::uint16_t satellite = rec.u16(8);
@@ -51,25 +80,25 @@
             e.setInt(TrF::BellEit, (flags >> 2) & 0x3);
             e.setInt(TrF::ResBit, (flags >> 4) & 0xFFF);
         });
+        // A further block of the same file that uses this slot too replaces the entry.
         doc.TransponderSatellite[static_cast<std::int32_t>(i)] = satellite;
     }
     return true;
 }
 
 // Rows go out in view order with no empty slots between them. Saving also changes the document:
-// NameIndex and N in the table, TransponderPosition and NetworkNamesOut. SatelliteIndexMap must be
-// filled before this runs.
+// NameIndex and N in the table, TransponderPosition and NetworkNamesOut. TransponderPosition is
+// replaced as a whole, so a Code that is not among the rows written reads as 0 even when an earlier
+// save wrote it. SatelliteIndexMap must be filled before this runs.
 void WriteTransponderBlock(CFdu &doc, WorkArea &area, std::size_t blockOffset)
 {
     Table &tps = doc.db().TrTable;
     const std::vector<RecordView> rows = viewRows(tps);
     ByteWriter out = beginRecordSection(area, blockOffset, TransponderBlockId, TransponderRecordSize, rows.size());
+    doc.TransponderPosition = slotsByCode(rows);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const RecordView tp = rows[k];
         const std::int32_t position = static_cast<std::int32_t>(k);
-        // Maps the Code to the slot written: Codes 0 and 2, shown in that order, go to slots 0 and
-        // 1.
-        doc.TransponderPosition[tp.asInt(TrF::Code)] = position;
         const std::int32_t nameIndex = AddName(doc.NetworkNamesOut, tp.asText(TrF::NetName));
         // N counts from 1, the slot position from 0.
         setRecordInts(tps, tp, {{TrF::NameIndex, nameIndex}, {TrF::N, position + 1}});
